The tests of the audit views mostly compare counts and sequence numbers, so a reply with the right numbers and the wrong content could pass. The list test should also compare its entries with the events in the log. Export tests should check the exported text and the whole trailer for bounded and empty ranges too, not only for the full log. Chain verification should be tested with an edit at each position of a short log and again once the log is mended. The precedence among the possible targets of an entry needs a test, as do the views after an unreadable log is back. Production behaviour stays as it is.

The list test builds `tenNewest` and compares it with `sequences(get("/v1/audit"))`, and the checks that follow for a limit of 0 and of 200000 look only at the size. These checks pin order and length. They would still pass if an entry carried the right number next to the hash, the actor or the details of another event. For an audit view the content is what the reader relies on, so this is the first gap I want to close.

The export test has the same weakness in a different form. For the full log it compares the exported lines with the file and recomputes the SHA-256 and the HMAC. For every range, however, the `count` lambda finds the last opening brace, parses the trailer and returns its `count`. The events before the trailer, and the trailer's digest and HMAC, are not looked at for a bounded range.

Take the query with `from=2099-01-01T00:00:00Z` on a log of three events. The present lines accept any reply whose trailer says 0, even if event lines stood before it or the digest was that of the whole log. With the new lines the text before the trailer must be empty, the count must equal the number of newlines in that text, which is 0, and `sha256` and `hmac` must belong to that empty text.

I therefore want one helper that requests an export, splits it and checks the trailer against the bytes that precede it. `exported` does this and returns the event text with the trailer. The alternative is to repeat the digest arithmetic after each range in the test body, but then the next range somebody adds would probably be checked by count alone again. With the helper, a test that asks for a range gets the trailer checks automatically.

Moving the checks must not loosen them. The current test splits the body into lines and requires four, which also pins that the trailer is a single line with nothing after it. The helper keeps that guarantee by requiring the first newline after the start of the trailer to be the last byte of the body. The content type, the status, the digest over text that includes the final newline and the HMAC over the raw 32 bytes of the digest all move along. Comparing `all.events` with the log, together with the size check on `auditEvents()`, still pins the three events.

The ranges in use today cover the whole log or nothing, so no query there cuts the log in the middle. I add one whose two bounds are both the timestamp of the second event. The expected text is collected from the log by comparing timestamps instead of being assumed to be one line, because a coarse clock could stamp two neighbouring events alike. With distinct timestamps it is exactly the second line, and an export that also let in the first or third event would fail.

For the list I compare the 25 entries with the events read from the log by `auditEvents()`, reversed so that both run newest first. The id is the sequence number as text, while type, actor, hash and timestamp must equal those of the event. The details arrive as JSON text, so I parse them before comparing. Comparing them as text would tie the test to how a number is spelled after the log line has been decoded, which is not the point of this check.

The verify test damages one place only, the third of four lines. A check that handled the first or the last line wrongly could still pass. The last line matters most here, since no later line links to it and only its own hash can betray the edit. The first line matters because nothing comes before it.

I turn the edit into a fixture helper, `editEvent`, which takes the log text and the number of the event. For the third event it does what the test does now: it finds `"n":3`, writes `"n":9` in its place and saves the file. The length stays the same and the line stays valid JSON, so the chain fails and not the parsing. The comment in `appendEvents` says that the verify test relies on `n` to find the third line, so that comment has to name the helper instead.

The new test runs over positions 1 to 4, always starting from the intact text. With event 4 edited, the reply should carry `chain_ok` false and `first_corruption_at` 4, just as the existing test expects 3 for event 3. After each round the intact text goes back, and the same request must answer `chain_ok` and `ok` true with a `checked_count` of 4 and no `first_corruption_at`. That shows that an earlier failed check does not colour a later answer.

The target of an entry has a documented order of eleven detail members, from `target` down to `consumer_id`. I fill all of them with padded texts and then blank them one after another from the front. Each round must give the trimmed text of the next member, and once all are blank the target must be empty. This covers the order, the trimming and the rule that a blank text counts as missing. A blank `action` must likewise give way to the event's type.

The unreadable-log test puts a directory in the place of the log and reads three error replies, but it stops there. I let it start with two events and move the log aside instead of removing it, so that the same file can come back with its bytes and mode unchanged. Once it is back, the list must give 2 and 1, the export must equal the text saved at the start and the verification must succeed.

I stay away from what the health state should say after that recovery. The existing check on `Snapshot().first` stands right after the failures, and I keep it there. Whether a later successful read clears that state is a separate question that I would have to look up first, so the new lines assert only what the three views answer.

The includes change slightly. `std::count` and `std::reverse` need `<algorithm>`, and `std::ofstream` is no longer used directly because the edits go through `testsupport::WriteAll`, so `<fstream>` can go. `WriteAll` truncates the existing file in place and closes it before it returns, so the next request reads the finished text. The class comment has to describe the larger set of helpers, and production code is not touched.

@@ -1,8 +1,8 @@
 // The audit views and the event stream of the daemon's HTTP side, through a signed client.
 #include "httproutes/http_audit_routes.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "auditlog/export.hpp"
 #include "run_state_fixture.hpp"
@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the audit views, the chain check and the event stream over HTTP and compares the replies,
-// mostly byte for byte. The two fixture helpers write through the daemon's in-process log and read
-// sequence numbers back out of an answer, so a test knows what the log holds but sees it through
+// mostly byte for byte. The fixture helpers write through the daemon's in-process log and take the
+// answers of the list and the export apart, so a test knows what the log holds but sees it through
 // the routes. Tests that damage the log change the file at `p_.AuditPath` directly, then check the
 // reply and the health state that the failure leaves behind. The stream tests wait for the `:
 // connected` greeting before they publish, so that the subscription stands when the first event
@@ -22,12 +22,57 @@
   // Appends `n` events through the daemon's own log.
   void appendEvents(int n, std::string_view type = "approve") {
     for (int i = 0; i < n; ++i) {
-      // `n` counts from 1, so in a fresh log it equals the event's sequence number; the verify
-      // test relies on that to find the third line by its text. A failed assertion leaves only
-      // this helper, not the calling test.
+      // `n` counts from 1, so in a fresh log it equals the event's sequence number; `editEvent`
+      // relies on that to find a line by its text. A failed assertion leaves only this helper,
+      // not the calling test.
       ASSERT_TRUE(server_->audit->Append(type, "user", {{"action", "test.event"}, {"n", i + 1}}));
     }
   }
+  // Writes `log` to the audit file with the `n` of its event number `n` (one digit) turned into 9.
+  // The replacement has the same length and leaves valid JSON, so what fails afterwards is the
+  // chain and not the parsing. The file is closed on return, so the next request reads the edit.
+  void editEvent(std::string log, int n) {
+    const std::string number = fmt::format("\"n\":{}", n);
+    const std::size_t at = log.find(number);
+    ASSERT_NE(at, std::string::npos);
+    log.replace(at, number.size(), "\"n\":9");
+    testsupport::WriteAll(p_.AuditPath, log);
+  }
+
+  // An export taken apart: the text of its events, newlines included, and the trailer.
+  struct Export {
+    std::string events;
+    nlohmann::json trailer;
+  };
+  // Asks for an export (`query` is empty or starts with "?") and checks that the trailer fits the
+  // very bytes before it, whatever the range.
+  Export exported(const std::string& query) {
+    SCOPED_TRACE(query);
+    HTTPReply r = get("/v1/audit/export" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers["content-type"], "application/x-ndjson");
+    // The last opening brace starts the trailer, which works as long as the trailer holds no
+    // nested object. It also works for an empty range, where the trailer is still sent.
+    const std::size_t start = r.body.rfind('{');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no trailer";
+      return {};
+    }
+    // The trailer is one line and the last one.
+    EXPECT_EQ(r.body.find('\n', start), r.body.size() - 1);
+    Export out;
+    out.events = r.body.substr(0, start);
+    out.trailer = nlohmann::json::parse(r.body.substr(start));
+    EXPECT_EQ(out.trailer["count"], std::count(out.events.begin(), out.events.end(), '\n'));
+    // The digest covers the newline that ends the last event.
+    const base::Digest256 digest = base::Sha256(out.events);
+    EXPECT_EQ(out.trailer["sha256"], base::HexEncode(digest));
+    // The HMAC is taken over the raw 32 bytes of the digest, not over its hex form or the
+    // exported text.
+    EXPECT_EQ(out.trailer["hmac"], base::HexEncode(base::HmacSha256(kKey, digest)));
+    return out;
+  }
+
   // Keeps the order of the reply, which is what the newest-first checks compare. The body must
   // hold `entries`: it is const here, so a missing member is not created on access.
   std::vector<std::int64_t> sequences(const HTTPReply& r) {
@@ -46,6 +91,23 @@
   std::vector<std::int64_t> tenNewest;
   for (int s = 25; s > 15; --s) tenNewest.push_back(s);
   EXPECT_EQ(sequences(get("/v1/audit")), tenNewest);
+  // Every entry tells what its own event in the log holds, not just that event's number.
+  auto entries = nlohmann::json::parse(get("/v1/audit?limit=0").body)["entries"];
+  std::vector<nlohmann::json> logged = auditEvents();
+  ASSERT_EQ(entries.size(), 25u);
+  ASSERT_EQ(logged.size(), 25u);
+  std::reverse(logged.begin(), logged.end());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i]["id"], logged[i]["sequence"].dump());
+    EXPECT_EQ(entries[i]["action"], "test.event");
+    for (const char* same : {"timestamp", "type", "actor", "hash"}) {
+      EXPECT_EQ(entries[i][same], logged[i][same]) << same;
+    }
+    // The details are JSON text inside the entry; parsed, they are the event's own.
+    EXPECT_EQ(nlohmann::json::parse(entries[i]["details"].get<std::string>()),
+              logged[i]["details"]);
+  }
   // Zero lifts the default of ten instead of asking for no entries, and a limit far above the
   // log's length is accepted.
   EXPECT_EQ(sequences(get("/v1/audit?limit=0")).size(), 25u);
@@ -62,6 +124,26 @@
             envelope("method_not_allowed", "Method Not Allowed", "GET is required"));
   // An unknown path below the audit route gets the plain text 404, not a JSON envelope.
   EXPECT_EQ(get("/v1/audit/other").body, "404 page not found\n");
+}
+
+TEST(AuditEntry, TheTargetIsTheFirstNonBlankTextInAFixedOrder) {
+  const std::vector<std::string> order = {
+      "target",      "secret_id",  "item",       "item_name",    "name",       "lease_id",
+      "approval_id", "session_id", "binding_id", "project_root", "consumer_id"};
+  audit::Event event;
+  event.Type = "approve";
+  event.Details = base::Json::object();
+  for (const std::string& key : order) event.Details[key] = " of " + key + " ";
+  // Each round blanks the member that has just won, so the next one in the order must take over.
+  for (const std::string& key : order) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(auditEntryFromEvent(event).Target, "of " + key);
+    event.Details[key] = "  ";
+  }
+  EXPECT_TRUE(auditEntryFromEvent(event).Target.empty());
+  // A blank action counts as none, too.
+  event.Details["action"] = "  ";
+  EXPECT_EQ(auditEntryFromEvent(event).Action, "approve");
 }
 
 TEST(AuditEntry, ActionTargetAndDetailsFollowTheEvent) {
@@ -94,44 +176,30 @@
 
 TEST_F(AuditRoutes, ExportStreamsTheRangeWithATrailerUnderTheSigningKey) {
   appendEvents(3);
-  HTTPReply all = get("/v1/audit/export");
-  ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.headers["content-type"], "application/x-ndjson");
-  std::vector<std::string> lines;
-  std::istringstream in(all.body);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Three events and the trailer.
-  ASSERT_EQ(lines.size(), 4u);
-  // The exported events are the log's own bytes, not a new encoding of them; getline took the
-  // newlines off, so they are put back for the comparison.
-  EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
-            testsupport::ReadAll(p_.AuditPath));
-  auto trailer = nlohmann::json::parse(lines[3]);
-  EXPECT_EQ(trailer["count"], 3);
-  // Cuts off the trailer and its newline. The newline that ends the third event stays, because the
-  // digest covers it.
-  const std::string exported = all.body.substr(0, all.body.size() - lines[3].size() - 1);
-  const base::Digest256 digest = base::Sha256(exported);
-  EXPECT_EQ(trailer["sha256"], base::HexEncode(digest));
-  // The HMAC is taken over the raw 32 bytes of the digest, not over its hex form or the exported
-  // text.
-  EXPECT_EQ(trailer["hmac"], base::HexEncode(base::HmacSha256(kKey, digest)));
-
-  const std::string first = nlohmann::json::parse(lines[0])["timestamp"];
-  const std::string last = nlohmann::json::parse(lines[2])["timestamp"];
-  auto count = [&](const std::string& query) {
-    HTTPReply r = get("/v1/audit/export?" + query);
-    EXPECT_EQ(r.status, 200) << query;
-    // The last opening brace starts the trailer, which works as long as the trailer holds no
-    // nested object. It also works for an empty range, where the trailer is still sent with a
-    // count of 0.
-    return nlohmann::json::parse(r.body.substr(r.body.rfind('{')))["count"].get<int>();
-  };
-  EXPECT_EQ(count("from=" + first + "&to=" + last), 3);  // both bounds included
-  EXPECT_EQ(count("from=2099-01-01T00:00:00Z"), 0);
+  Export all = exported("");
+  EXPECT_EQ(all.trailer["count"], 3);
+  // The exported events are the log's own bytes, not a new encoding of them.
+  EXPECT_EQ(all.events, testsupport::ReadAll(p_.AuditPath));
+
+  std::vector<nlohmann::json> events = auditEvents();
+  ASSERT_EQ(events.size(), 3u);
+  const std::string first = events[0]["timestamp"];
+  const std::string middle = events[1]["timestamp"];
+  const std::string last = events[2]["timestamp"];
+  // Both bounds are included.
+  EXPECT_EQ(exported("?from=" + first + "&to=" + last).events, all.events);
+  // One instant as both bounds cuts out its event alone. The expected text is collected by the
+  // timestamp, because a coarse clock may stamp neighbours alike.
+  std::string atMiddle;
+  std::istringstream in(all.events);
+  for (std::string line; std::getline(in, line);) {
+    if (nlohmann::json::parse(line)["timestamp"] == middle) atMiddle += line + "\n";
+  }
+  EXPECT_EQ(exported("?from=" + middle + "&to=" + middle).events, atMiddle);
+  EXPECT_EQ(exported("?from=2099-01-01T00:00:00Z").events, "");
   // The plus sign of the zone offset is escaped, since a bare one in a query may be read as a
   // blank.
-  EXPECT_EQ(count("format=ndjson&to=2000-01-01T00:00:00%2B02:00"), 0);
+  EXPECT_EQ(exported("?format=ndjson&to=2000-01-01T00:00:00%2B02:00").events, "");
 
   // In turn: a format other than ndjson, a date without a time, a word that is no time, and a
   // range whose start lies after its end.
@@ -168,15 +236,8 @@
                       "dashboard.changed{\"source\":\"audit.verify\",\"status\":\"ok\"}"}));
 
   // Edit the third line: the chain breaks there.
-  std::string text = testsupport::ReadAll(p_.AuditPath);
-  // The replacement has the same length and leaves valid JSON, so what fails is the chain and not
-  // the parsing.
-  const std::size_t third = text.find("\"n\":3");
-  ASSERT_NE(third, std::string::npos);
-  text.replace(third, 5, "\"n\":9");
-  // The temporary stream is closed at the end of this statement, so the edit is in the file before
-  // the next request reads it.
-  std::ofstream(p_.AuditPath, std::ios::trunc) << text;
+  editEvent(testsupport::ReadAll(p_.AuditPath), 3);
+  if (HasFatalFailure()) return;
   HTTPReply broken = get("/v1/audit/verify");
   // A broken chain is a result of the check, hence 200; an error status is kept for a log that
   // can't be read.
@@ -194,15 +255,51 @@
             envelope("method_not_allowed", "Method Not Allowed", "GET or POST is required"));
 }
 
+TEST_F(AuditRoutes, VerifyNamesTheEditedLineWhereverItStandsAndAcceptsTheMendedLog) {
+  appendEvents(4);
+  const std::string whole = testsupport::ReadAll(p_.AuditPath);
+  // The first line has none before it and the last none after it: there only the line's own hash
+  // can give the edit away.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    editEvent(whole, n);
+    if (HasFatalFailure()) return;
+    auto broken = nlohmann::json::parse(get("/v1/audit/verify").body);
+    EXPECT_EQ(broken["chain_ok"], false);
+    EXPECT_EQ(broken["first_corruption_at"], n);
+
+    // With its own text back the log verifies again, whatever the check before found.
+    testsupport::WriteAll(p_.AuditPath, whole);
+    auto mended = nlohmann::json::parse(get("/v1/audit/verify").body);
+    EXPECT_EQ(mended["chain_ok"], true);
+    EXPECT_EQ(mended["ok"], true);
+    EXPECT_EQ(mended["checked_count"], 4);
+    EXPECT_FALSE(mended.contains("first_corruption_at"));
+  }
+}
+
 TEST_F(AuditRoutes, AnUnreadableLogFailsTheViewsAndDegradesTheHealth) {
-  // A directory where the log should be cannot be read, whoever runs the test.
-  std::filesystem::remove(p_.AuditPath);
+  appendEvents(2);
+  const std::string whole = testsupport::ReadAll(p_.AuditPath);
+  // A directory where the log should be cannot be read, whoever runs the test. The log itself is
+  // kept aside for the way back.
+  const std::string aside = home_.file("audit.aside");
+  std::filesystem::rename(p_.AuditPath, aside);
   std::filesystem::create_directory(p_.AuditPath);
   // Each view reports the same cause under its own error code.
   EXPECT_EQ(get("/v1/audit").body, envelope("audit_list_failed", "Audit list failed"));
   EXPECT_EQ(get("/v1/audit/export").body, envelope("audit_export_failed", "Audit export failed"));
   EXPECT_EQ(get("/v1/audit/verify").body, envelope("audit_verify_failed", "Audit verify failed"));
   EXPECT_TRUE(server_->auditState->Snapshot().first);
+
+  // The views fail no longer than the log is away.
+  std::filesystem::remove(p_.AuditPath);
+  std::filesystem::rename(aside, p_.AuditPath);
+  EXPECT_EQ(sequences(get("/v1/audit")), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(exported("").events, whole);
+  auto verified = nlohmann::json::parse(get("/v1/audit/verify").body);
+  EXPECT_EQ(verified["chain_ok"], true);
+  EXPECT_EQ(verified["checked_count"], 2);
 }
 
 TEST_F(AuditRoutes, EventStreamAnnouncesItselfAndFiltersTopics) {
